When `quorvane build` leaves no GDSII file, the shapes interop test goes on to KLayout anyway. The failure then looks like a mismatch in the areas, and whatever the build printed is lost. A file left behind under the same temporary name could even be read in its place. The test should stop at such a build, show what it printed, and only read a file that this run wrote.

The test runs the build through `shell_output` with `2>&1` and ignores the returned string, so the build's own explanation is collected and then dropped. It goes straight on to start KLayout on the `gds` path. The comment there admits the consequence: a failed build shows up only as a mismatch in what KLayout reads. That sends whoever reads the failure to the GDSII writer or to `area.py`, when the cause may be a wrong `QV_BIN` or an error that the build already spelled out.

There is a second hole in the same place. The file name depends only on the process id, and the file is removed only after KLayout has run. If a process dies between the build and that removal, its file stays in the temporary directory. A later process that gets the same id and whose build writes nothing would hand KLayout the old file. If the design had not changed since, the comparison could then pass without that process's build having worked. This is rare, but it is a false pass, which is worse than a confusing failure.

The obvious check is the exit status, but `shell_output` calls `pclose` and returns only the text, and that header is not part of this change. I could make the shell echo `$?` and parse it back, but then the test would also rest on which status the build gives for a design with mere warnings, and I would have to check that first. The file's existence is a safer criterion: KLayout cannot read the right areas from a file that is not there, so a build that satisfies the test today also satisfies this check. It only means something if the path is clear beforehand, so the removal before the build and the check after it belong together. I put both in a helper, `build_gds`, which returns an `AssertionResult`, so that the printed text becomes part of the failure message.

Take process id 4242 and a `QV_BIN` that names a program that does not exist. At present the shell's complaint is thrown away, KLayout is started on `qv-shapes-4242.gds`, and the only symptom is the mismatch. With the helper, `ASSERT_TRUE` fails before KLayout starts, and the message holds the text that came back, probably the shell's "not found" line. If an old `qv-shapes-4242.gds` is lying around, KLayout reads it today, whereas the helper deletes it first and the outcome is the same failure.

`fs::remove` returns false for a path that does not exist, so the normal case needs no condition. If an old file cannot be deleted, it throws and the test fails, which is right because that file must not be read. A build that fails after writing part of its file still gets past the existence check and surfaces in the comparison, as it does now. The removal after KLayout stays, because it cleans up after a successful build. The command keeps its exact form, including the fallback to `quorvane` when `QV_BIN` is unset.

@@ -94,6 +94,26 @@
     return out;
 }
 
+// Builds the design at `source` into `gds` with the program under test. A build that leaves no
+// file is a failure that carries everything the build printed.
+::testing::AssertionResult build_gds(const fs::path& source, const fs::path& gds) {
+    // The name holds only a process id, which comes round again: a file left by an earlier run
+    // would otherwise pass for the output of a build that wrote nothing.
+    fs::remove(gds);
+    const char* bin = std::getenv("QV_BIN");
+    const std::string command = std::string(bin ? bin : "quorvane") + " build '" + source.string() +
+                                "' -o '" + gds.string() + "' 2>&1";
+    const std::string printed = shell_output(command);
+    // `shell_output` hands back no exit status, so the file itself tells whether the build got as
+    // far as writing.
+    if (!fs::exists(gds)) {
+        return ::testing::AssertionFailure()
+               << "the build wrote no " << gds.string() << "; it printed:\n"
+               << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShapesInterop, KLayoutReadsWhatTheLibraryHolds) {
@@ -105,11 +125,9 @@
 
     const fs::path gds =
         fs::temp_directory_path() / ("qv-shapes-" + std::to_string(::getpid()) + ".gds");
-    const char* bin = std::getenv("QV_BIN");
-    // Everything the build prints is discarded, and its status is not checked; a failed build
-    // shows up only as a mismatch in what KLayout reads.
-    shell_output(std::string(bin ? bin : "quorvane") + " build '" + source.string() + "' -o '" +
-                 gds.string() + "' 2>&1");
+    // Without a file there is nothing for KLayout to read, so the test ends here with the build's
+    // own words instead of a mismatch in the areas.
+    ASSERT_TRUE(build_gds(source, gds));
     const std::string read = shell_output("klayout -b -r '" + (data / "area.py").string() +
                                           "' -rd path='" + gds.string() + "'");
     fs::remove(gds);
